`ErrorText` and `DosErrorNumber` both search their table from the first entry on each call. The cost therefore depends on where an entry happens to stand, and a number or errno without an entry is the most expensive case, because the whole table is read before the fallback applies. Both lookups should take the same small, constant effort for any argument, with no set-up work at run time. Results must stay exactly as they are, including for zero, negative and very large values. The two tables should remain the single place where texts and mappings are maintained.

Both functions answer a question of the form "what belongs to this integer", and both answer it by walking an array. `ErrorText` compares `entry.number` with its argument for one entry after another, and `DosErrorNumber` does the same with `entry.err`. The position in the table decides the cost: number 1 is found at once, while 221 is found only after every other text has been passed. A value without an entry is the worst case, since the loop has to finish before the fallback is reached.

I want to be honest about the size of the gain. Many callers pass the result straight to `MessageBox`, and there nobody notices a few dozen comparisons. The loading and writing code also returns `DosErrorNumber(errno, ...)` as its result, so that function can run without a dialog following it. It does nothing except search, so removing the search removes nearly all of its work. In `ErrorText` the conversion by `Cp437` probably costs more than the search, and I leave that conversion as it is.

The keys suggest the solution. The error numbers are small and non-negative, with 221 as the highest, and the errno values in the other table are small positive integers on the systems this program probably targets. An array indexed directly by the value is therefore affordable. For the texts it has 222 pointers, which is 1776 bytes with 8-byte pointers. On Linux `EDQUOT` is 122, so two `int16_t` arrays covering the errno values need about half a kilobyte.

I considered a binary search, which the ascending error numbers would allow. It does not carry over to the errno table, because the numeric order of the errno macros is up to the platform and the rows are grouped by meaning. A hash map would need construction at run time and an allocation, which is a poor trade for so few keys. A `switch` over the errno values would work, but it would replace a compact table with code and leave the choice of lookup method to the compiler. I prefer to keep both tables as the source and derive the indexed arrays from them in `constexpr` functions, so that nothing is computed at start-up.

For the texts, the derived array holds the `const char*` for each number and a null pointer where there is no text. Null already means "no text" in the present loop, which tests `entry.text != nullptr` because the table ends with the entry `{0, nullptr}`. That closing entry serves no purpose once the loop is gone, and it would prevent me from reading the highest number from `back()`. I remove it and reduce the array size from 49 to 48.

Using `back()` makes the ascending order a requirement, so the comment above the table has to say so. The requirement also enforces itself in the case that matters. If somebody appends a smaller number after a larger one, filling the array writes past its end, and that is not permitted in a constant expression, so the build fails. The errno table cannot rely on any order, so I determine its highest value with a small compile-time loop over the entries.

The errno arrays need a different default. An errno that no row mentions must give 100 when reading and 101 when writing, so I fill both arrays with those values first and then overwrite the slots that the table names. The same two values are needed again for arguments outside the arrays. I give them names, so that the fill and the final return cannot drift apart.

The arguments are plain `int`, so the bounds check matters more here than it did with the loop, which could safely compare anything. I convert the argument to `std::size_t` and compare it once with the array size. A negative value becomes a very large unsigned one and fails the same comparison as a value that is too high. Zero is in range for both functions: it finds a null pointer in the text array and the default values in the errno arrays.

Two examples show that the results hold. `ErrorText(221)` today reaches "Falsches Datei-Format" in the last row before the closing entry; afterwards it reads slot 221 and converts the same text. `ErrorText(222)` today runs through all 49 entries and returns "Fehler Nr. 222"; afterwards the bounds check fails and the same fallback is built. For the other function, `EPIPE` gives 160 when writing and 100 when reading, both today and from the filled slots, and an argument of -1 still gives 101 when writing.

One difference between a search and an index deserves attention. With two rows for the same key, the loop returns the first, whereas filling an array keeps the last. The errno rows name distinct errors, and two of those macros sharing a value on some platform is unlikely, but it is worth checking when the program is ported. A platform with extremely large errno values would also make the arrays unreasonably big, which is another reason to look at this table during a port.

The existing tests compare read and write numbers for a set of errno values and the text of 205, and they should pass unchanged. I would pin down the edges that now depend on the bounds check: `ErrorText` for 0, -1, 218, 221 and 222, and `DosErrorNumber` for 0, -1 and the largest `int` with both access kinds. The number 218 lies between the run-time errors and the program's own, so it covers an empty slot inside the array. A timing test would add nothing useful, because the absence of a loop is evident from the code.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/cp437.h"
 
@@ -15,8 +16,9 @@
 };
 
 // 1..18 DOS function codes, 100..106 file errors, 150..162 device errors,
-// 200..216 run-time errors, 220 and 221 the program's own.
-constexpr std::array<ErrorEntry, 49> kErrorTexts{{
+// 200..216 run-time errors, 220 and 221 the program's own. Ascending by
+// number: the last entry sets the size of the lookup array below.
+constexpr std::array<ErrorEntry, 48> kErrorTexts{{
     {1, "Ungültiger DOS-Funktionscode"},
     {2, "Datei nicht gefunden"},
     {3, "Pfad nicht gefunden"},
@@ -65,17 +67,33 @@
     {216, "Schutzfehler"},
     {220, "Zu viele Dateien in diesem Verzeichnis"},
     {221, "Falsches Datei-Format"},
-    {0, nullptr},
 }};
+
+constexpr std::size_t kTextSlots = static_cast<std::size_t>(kErrorTexts.back().number) + 1;
+
+// The texts of kErrorTexts indexed by number; null where there is none.
+struct TextsByNumber {
+    const char* text[kTextSlots];
+};
+
+constexpr TextsByNumber MakeTextsByNumber()
+{
+    TextsByNumber result{};
+    for (std::size_t i = 0; i < kErrorTexts.size(); ++i)
+        result.text[kErrorTexts[i].number] = kErrorTexts[i].text;
+    return result;
+}
+
+constexpr TextsByNumber kTextsByNumber = MakeTextsByNumber();
 
 } // namespace
 
 std::string ErrorText(int number)
 {
-    for (const ErrorEntry& entry : kErrorTexts) {
-        if (entry.text != nullptr && entry.number == number)
-            return Cp437(entry.text);
-    }
+    // A negative number becomes a huge slot and fails the bounds check too.
+    const auto slot = static_cast<std::size_t>(number);
+    if (slot < kTextSlots && kTextsByNumber.text[slot] != nullptr)
+        return Cp437(kTextsByNumber.text[slot]);
     return "Fehler Nr. " + std::to_string(number);
 }
 
@@ -97,13 +115,51 @@
     {EDQUOT, 101, 101}, {EIO, 100, 101},
 }};
 
+constexpr int16_t kOtherReadError = 100;
+constexpr int16_t kOtherWriteError = 101;
+
+// One more than the highest errno in the table, whose order is by meaning.
+constexpr std::size_t CountErrnoSlots()
+{
+    int highest = 0;
+    for (std::size_t i = 0; i < kErrnoNumbers.size(); ++i) {
+        if (kErrnoNumbers[i].err > highest)
+            highest = kErrnoNumbers[i].err;
+    }
+    return static_cast<std::size_t>(highest) + 1;
+}
+
+constexpr std::size_t kErrnoSlots = CountErrnoSlots();
+
+// The numbers of kErrnoNumbers indexed by errno, the gaps filled in.
+struct NumbersByErrno {
+    int16_t read[kErrnoSlots];
+    int16_t write[kErrnoSlots];
+};
+
+constexpr NumbersByErrno MakeNumbersByErrno()
+{
+    NumbersByErrno result{};
+    for (std::size_t i = 0; i < kErrnoSlots; ++i) {
+        result.read[i] = kOtherReadError;
+        result.write[i] = kOtherWriteError;
+    }
+    for (std::size_t i = 0; i < kErrnoNumbers.size(); ++i) {
+        result.read[kErrnoNumbers[i].err] = kErrnoNumbers[i].read;
+        result.write[kErrnoNumbers[i].err] = kErrnoNumbers[i].write;
+    }
+    return result;
+}
+
+constexpr NumbersByErrno kNumbersByErrno = MakeNumbersByErrno();
+
 } // namespace
 
 int DosErrorNumber(int err, FileAccess access)
 {
-    for (const ErrnoEntry& entry : kErrnoNumbers) {
-        if (entry.err == err)
-            return access == FileAccess::Read ? entry.read : entry.write;
-    }
-    return access == FileAccess::Read ? 100 : 101;
+    const bool reading = access == FileAccess::Read;
+    const auto slot = static_cast<std::size_t>(err);
+    if (slot < kErrnoSlots)
+        return reading ? kNumbersByErrno.read[slot] : kNumbersByErrno.write[slot];
+    return reading ? kOtherReadError : kOtherWriteError;
 }
